The canvas view tests fit a plan into four window shapes, but only with a plan of 8 x 6 spans. That plan fills the page's height, so its content starts at the page's top-left corner. A view that forgot where the content starts on the page would still pass. Plans such as 20 x 10 spans start well below the page's top and would then be shown off centre or cut off. The tests should also cover such a plan when it is fitted, when it is zoomed, and when the point under the cursor must stay in place.

The fitting test builds one plan, `PlanBuilder plan(2, 8, 6)`, takes its `PlanContent`, and runs `CanvasView::Fit` over four viewport shapes. The shapes vary well, but the content rectangle is the same each time. The weakness lies in where that rectangle sits on the page.

With the default pitch of 0.91 m and two divisions, 8 x 6 spans are 3.64 m x 2.73 m. The plan area is 29.7 x 21 cm, so the height limits the plan scale and the grid is drawn 21 cm high. With 3 cm margins on both sides the content is 27 cm high, which is the whole page height. Because content is measured from the page's bottom-left corner, its `y` is 0, and its `x` is 0 as well. In the fitting test `content.x` and `content.y` therefore contribute nothing to the offsets.

That makes the centring checks weaker than they look. Suppose `Fit` computed the offset from the free space alone and never subtracted `content.y * scale`. For the 8 x 6 plan the subtracted term is zero, so `top` and `bottom` come out right and the test passes. The 20 x 10 plan of the first test is different: its content is 20.85 cm high on a 27 cm page, so it starts 6.15 cm below the top.

In a 1000 x 760 viewport that second plan is limited by its width, at about 28.01 pixels per cm. The content is about 584 pixels high, which leaves about 88 pixels free above and below, and its start on the page is worth about 172 pixels. The correct `offsetY` is therefore -84, which puts `top` at about 88.3 and `bottom` at about 672.3. Without the `content.y` term the offset would be 88 and `bottom` would land near 844, far outside the viewport. The present cases cannot notice this, while the same checks on the 20 x 10 content fail at once.

I keep the existing checks as they are and widen what they run on. A small helper, `Contents()`, returns both content rectangles, and `ShapeCase` gains the content as a field, so the table holds each plan in each of the four viewports. Swapping the 8 x 6 plan for the 20 x 10 one would be shorter, but it would lose the case where the content begins at the page's corner. A second loop around the body would work too, but it would only add nesting.

The tolerances in the fitting test need a look, because the offsets are whole pixels and the content's start now falls between pixels. Rounding moves the content by at most half a pixel, so the bounds of 0.5 and the centring tolerance of 1.0 are the right ones. The tightest case is 20 x 10 spans in 1600 x 300: the start is worth about 88.49 pixels, the offset rounds to -88, and `top` is about 0.49. That still satisfies `top < 0.5`, and the two margins differ by about 0.98.

Zoom needs its own case. At zoom 2 in a 1000 x 760 viewport both plans are larger than the viewport in both directions, so the box should be covered edge to edge. For 20 x 10 spans the content's start is worth about 344.5 pixels, which the offset has to cancel. I check all four edges against the box within one pixel, since both the box size and the offset are whole numbers. I also map a position to box pixels and back, because a round trip with zero offsets says nothing about whether `ToUnits` undoes them.

The scrolling test also uses 8 x 6 spans, at zoom 3 in 1000 x 760, where both offsets should be zero. It takes its canvas position from the same view it scrolls, so it does not follow a point from one zoom to another. I add a case that takes the position under a cursor at (600, 400) in the whole view and shows it again at zoom 3. For 20 x 10 spans `offsetY` goes from -84 to about -517, so the scroll should be about (1200, 535). A `ScrollToShow` that ignored the offset would be stopped by the end of the box and put the point well away from the cursor.

That cursor point is chosen so that neither plan's scroll position reaches an end of the box. Otherwise the point could not stay in place, and the check would be wrong rather than strict. One pixel of tolerance is enough, because the scroll position is an integer on each axis.

Finally, I state the starting position of the 20 x 10 content directly in the first test, as 6.15 cm. It follows from the height and the bottom edge already checked there, but the new cases rest on it, so it is worth having in plain sight. The helper returns a `std::array`, so I include `<array>` directly. I use only functions the canvas headers already declare, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The canvas view: square grid cells in every window shape, the whole plan in sight at
-// "全体表示", the point under the cursor kept when zooming, a grid per wheel notch.
+// "全体表示", the point under the cursor kept when zooming, a grid per wheel notch. Fitting
+// and zooming are tried with a plan at the page's top and with one that starts below it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/canvas_view.h"
@@ -21,18 +23,31 @@
   EXPECT_NEAR(content.width, 35.7 * kUnitsPerCm, 1e-6);
   EXPECT_NEAR(content.height, 20.85 * kUnitsPerCm, 1e-6);
   EXPECT_NEAR(content.y + content.height, kCanvasHeight, 1e-6);
+  EXPECT_NEAR(content.y, 6.15 * kUnitsPerCm, 1e-6);
   EXPECT_EQ(content.x, 0);
 }
 
+// Two contents that lie differently on the page: 8 x 6 spans fill its height, so the content
+// starts at the page's top; 20 x 10 spans fill only its width, so the content starts 6.15 cm
+// below the top and the view's offset has to make up for that.
+std::array<CanvasRect, 2> Contents() {
+  return {PlanContent(test::PlanBuilder(2, 8, 6).b), PlanContent(test::PlanBuilder(1, 20, 10).b)};
+}
+
 struct ShapeCase {
+  CanvasRect content;
   int viewportWidth;
   int viewportHeight;
 };
 
 TEST(CanvasView, CellsStaySquareAndTheWholePlanFitsAtZoomOne) {
-  test::PlanBuilder plan(2, 8, 6);
-  const CanvasRect content = PlanContent(plan.b);
-  for (const ShapeCase c : {ShapeCase{1000, 760}, ShapeCase{400, 900}, ShapeCase{1600, 300}, ShapeCase{37, 41}}) {
+  const auto [tall, low] = Contents();
+  const ShapeCase cases[] = {
+      {tall, 1000, 760}, {tall, 400, 900}, {tall, 1600, 300}, {tall, 37, 41},
+      {low, 1000, 760},  {low, 400, 900},  {low, 1600, 300},  {low, 37, 41},
+  };
+  for (const ShapeCase& c : cases) {
+    const CanvasRect& content = c.content;
     const CanvasView view = CanvasView::Fit(content, c.viewportWidth, c.viewportHeight, 1.0);
     EXPECT_EQ(view.width, c.viewportWidth);
     EXPECT_EQ(view.height, c.viewportHeight);
@@ -71,6 +86,25 @@
   EXPECT_NEAR(back.y, at.y, 1e-9);
 }
 
+TEST(CanvasView, AZoomedPlanCoversTheBoxWhereverItStartsOnThePage) {
+  for (const CanvasRect& content : Contents()) {
+    // Larger than the viewport both ways: no room to spare on any side.
+    const CanvasView view = CanvasView::Fit(content, 1000, 760, 2.0);
+    const auto [left, top] = view.ToBox({content.x, content.y});
+    const auto [right, bottom] = view.ToBox({content.x + content.width, content.y + content.height});
+    EXPECT_NEAR(left, 0, 1.0);
+    EXPECT_NEAR(top, 0, 1.0);
+    EXPECT_NEAR(right, view.width, 1.0);
+    EXPECT_NEAR(bottom, view.height, 1.0);
+    // The way back takes the offsets off again.
+    const CanvasPos at{5000, 9000};
+    const auto [bx, by] = view.ToBox(at);
+    const CanvasPos back = view.ToUnits(bx, by);
+    EXPECT_NEAR(back.x, at.x, 1e-9);
+    EXPECT_NEAR(back.y, at.y, 1e-9);
+  }
+}
+
 TEST(CanvasView, ScrollingShowsAPointAtTheCursorWithinTheBox) {
   test::PlanBuilder plan(2, 8, 6);
   const CanvasView view = CanvasView::Fit(PlanContent(plan.b), 1000, 760, 3.0);
@@ -82,6 +116,20 @@
   EXPECT_EQ(ScrollToShow(view, view.ToUnits(10, 10), 500, 500, 1000, 760), (std::array<int, 2>{0, 0}));
   const auto far = ScrollToShow(view, view.ToUnits(view.width - 1, view.height - 1), 0, 0, 1000, 760);
   EXPECT_EQ(far, (std::array<int, 2>{view.width - 1000, view.height - 760}));
+}
+
+TEST(CanvasView, ZoomingKeepsThePointUnderTheCursor) {
+  for (const CanvasRect& content : Contents()) {
+    const CanvasView before = CanvasView::Fit(content, 1000, 760, 1.0);
+    const CanvasView after = CanvasView::Fit(content, 1000, 760, 3.0);
+    // A cursor far enough inside that the scroll does not reach the box's ends.
+    const CanvasPos at = before.ToUnits(600, 400);
+    const auto [sx, sy] = ScrollToShow(after, at, 600, 400, 1000, 760);
+    const auto [bx, by] = after.ToBox(at);
+    // To the pixel: the scroll position is a whole number.
+    EXPECT_NEAR(bx - sx, 600, 1.0);
+    EXPECT_NEAR(by - sy, 400, 1.0);
+  }
 }
 
 TEST(CanvasView, ZoomStepsAlongTheListAndStopsAtItsEnds) {
